NetworkSession promises that its managers follow no redirect by themselves and keep no cookies, because each request sets its own cookies and rebuilds them at each redirect hop. The tests here deal with how the application ends while requests are in flight, so a manager that lost either setting would go unnoticed and could send cookies where they do not belong. Please cover both promises against a real local server, for the shared manager and for one from makeManager, including that the latter belongs to its parent.

The test next to the top of the namespace is about the application ending while the shared manager has one request in flight and another just aborted. That is a lifetime question. The header of NetworkSession makes two further promises about behaviour on the wire: the manager uses ManualRedirectPolicy, and its cookie jar is never filled or read. Neither promise has a check here. Both matter for the same reason: a request carries exactly the cookies of its own URL and rebuilds them at each hop, so a manager that follows a redirect or adds stored cookies breaks that scheme silently.

The risk is real because a plain QNetworkAccessManager does the opposite. In Qt 6 its default policy follows redirects that are no less safe, and its default cookie jar stores what a server sets and sends it back to the same host. If the setup in shared() or makeManager() were lost in a refactoring, the requests would still compile and mostly succeed. I therefore want to look at what the server receives, not just at properties of the manager.

I could assert redirectPolicy() and inspect cookieJar(), but the header only says that the jar is never filled or read, not how that is achieved. Checking the type or contents of the jar would tie the test to one implementation. HttpTestServer already records requests with their headers and can script a redirect, so the observable behaviour is easy to check. Since makeManager promises the same setup as shared(), I put the exchange in one helper that takes a manager and call it from two tests. That way the two managers cannot end up held to different standards.

The exchange uses one redirect that also sets a cookie. A GET of /start is answered with 302, a location of /target and the cookie session=1 with Path=/. With the promised setup the first reply finishes with status 302 and the server has counted 0 requests to /target. A default Qt 6 manager would instead finish that same reply with 200, after one request to /target. The second step is a direct GET of /target: its body must be "reached", the server must have recorded exactly one request to that path, and that request must have no Cookie header. A manager with a working default jar would send session=1 there, because host and path both match the cookie.

Some details keep these checks meaningful. The cookie has to apply to the second URL, otherwise its absence would prove nothing, hence Path=/ and the same server for both requests. Reading the body of the second reply shows that the request really got through. Each wait has a limit of 10000 ms and is asserted, so a stalled request ends the helper before any result is read. The replies are held in std::unique_ptr and declared after the server, so they are destroyed before it, which also covers an early return from a failed assertion.

For makeManager the test also pins ownership: the parent of the result is the QObject passed in, and the result is a different object from shared(), since the download manager is meant to have its own connection. The parent lives on the stack, so the manager goes away with it at the end of the test. The new code needs QNetworkRequest for the status attribute, QObject for the parent and the standard memory header, and I include all three directly.

@@ -5,13 +5,43 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A redirect that also sets a cookie, then a request the cookie would apply to: `manager` must
+// hand back the redirect itself and must not send the cookie.
+void expectNoRedirectAndNoCookie(QNetworkAccessManager& manager)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    HttpTestServer::Response redirect = HttpTestServer::Response::redirect("/target");
+    redirect.header("Set-Cookie", "session=1; Path=/");
+    server.route("/start", redirect);
+    server.route("/target", HttpTestServer::Response::text("reached"));
+
+    const std::unique_ptr<QNetworkReply> first(
+        manager.get(QNetworkRequest(server.url(QStringLiteral("/start")))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFinished(); }, 10000));
+    EXPECT_EQ(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    EXPECT_EQ(server.requestCount("/target"), 0);
+
+    const std::unique_ptr<QNetworkReply> second(
+        manager.get(QNetworkRequest(server.url(QStringLiteral("/target")))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isFinished(); }, 10000));
+    EXPECT_EQ(second->readAll().toStdString(), "reached");
+    const QList<HttpTestServer::Request> seen = server.requestsTo("/target");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen.first().hasHeader("Cookie"));
+}
 
 // The application ends while the shared manager still has a request in flight and another
 // just aborted: checked in a child process, whose whole exit is the point. A sanitizer build
@@ -55,4 +85,19 @@
     aborted->deleteLater();
 }
 
+TEST(NetworkSessionTest, TheSharedManagerFollowsNoRedirectAndKeepsNoCookie)
+{
+    expectNoRedirectAndNoCookie(NetworkSession::shared());
+}
+
+TEST(NetworkSessionTest, AMadeManagerIsSetUpTheSameWayAndBelongsToItsParent)
+{
+    QObject parent;
+    QNetworkAccessManager* made = NetworkSession::makeManager(&parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), &parent);
+    EXPECT_NE(made, &NetworkSession::shared());
+    expectNoRedirectAndNoCookie(*made);
+}
+
 }  // namespace
